A loan whose rounded monthly payment is slightly high can be paid off before its term ends, yet the foot of the mortgage schedule does not say so. In that case, show the number of payments made and the months left over, so a shorter schedule does not look cut off.

The foot built by MortgageFileLines closes with the last payment, the total payments and the cost of borrowing. None of these figures says how many payments were made or how that compares with the term. The gap matters because the regular payment is rounded to cents: when it is rounded up on a small loan, the debt can be cleared well before the last planned month. The reader then finds fewer rows than the term promises and has to work out whether the schedule is complete.

Take 1.00 borrowed at a rate of 0 over 60 months. An equal part is 0.01666..., which RoundToCents turns into 0.02, so 50 payments clear the loan. The foot at present ends with a last payment of 0.02, total payments of 1.00 and a cost of borrowing of 0.00. With the new foot, two more figures follow: 50 payments made and 10 months left over. For 1000 at 12 percent over 12 months the schedule has 12 rows, the difference is 0, and the foot still ends at the cost of borrowing.

I derive both figures from Rows.size() and Inputs.Term, because TMortgageSchedule already carries everything needed and no new field has to be filled. Showing them in every schedule would be simpler, but the tests compare the saved file for the 1000 loan byte for byte, and the figures tell the reader nothing when the term is used in full. Putting them after the cost of borrowing keeps the existing foot lines in their order, and a field width of 11 lines them up with the amounts above.

MortgagePrintText counts list entries for its page breaks, so the two extra lines simply count towards a page. Its comment works out 10 + 180 + 5 entries for 180 rows, which now holds only for a schedule that runs its full term, so the comment has to say that. A test should pin the two closing lines for the 1.00 loan, and check that a full-term loan still ends with the cost of borrowing.

@@ -25,6 +25,19 @@
 // widths.
 const QString kDoubleRule = QStringLiteral(" ") + QString(63, u'=');
 const QString kSingleRule = QStringLiteral(" ") + QString(63, u'-');
+
+// The extra foot lines of a loan paid off before its term, which happens when the payment was
+// rounded up; empty when the schedule runs its full term. 1.00 at no interest over 60 months
+// gives 50 payments made and 10 months left over.
+QStringList EarlyEndLines(const TMortgageSchedule& schedule) {
+  const int made = static_cast<int>(schedule.Rows.size());
+  const int left = schedule.Inputs.Term - made;
+  QStringList lines;
+  if (left <= 0) return lines;
+  lines << QStringLiteral(" Payments made     = ") + core::Format(u"%11d", {made})
+        << QStringLiteral(" Months left over  = ") + core::Format(u"%11d", {left});
+  return lines;
+}
 
 }  // namespace
 
@@ -129,6 +142,7 @@
   lines << kDoubleRule << QString() << QStringLiteral(" Last payment      = ") + Format(u"%11.2f", {schedule.LastPayment})
         << QStringLiteral(" Total payments    = ") + Format(u"%11.2f", {schedule.TotalPaid})
         << QStringLiteral(" Cost of borrowing = ") + Format(u"%11.2f", {schedule.TotalPaid - in.Principal});
+  lines << EarlyEndLines(schedule);
   return lines;
 }
 
@@ -152,8 +166,8 @@
     } else {
       text += indent + lines[number - 1] + QStringLiteral("\r\n");
     }
-    // A form feed follows every 56 entries of the list. A schedule of 180 rows has 10 + 180 + 5 =
-    // 195 entries, so it breaks after 56, 112 and 168 and takes four pages.
+    // A form feed follows every 56 entries of the list. A full-term schedule of 180 rows has
+    // 10 + 180 + 5 = 195 entries, so it breaks after 56, 112 and 168 and takes four pages.
     if (number % kLinesPerPage == 0) text += u'\f' + pageTop;
   }
   return text;
